Reading the SOE records or the system events from the simulated RTU always returns the whole backlog in a single reply. With more than 250 full records queued, that frame exceeds 2006 bytes, the longest the simulator's own frame reader accepts, and the records are gone from the device once it is sent. A test therefore cannot fill the device with a large backlog and have it fetched over several reads. One read should return the oldest records that fit into a frame of that size and leave the rest for later reads. Backlogs that already fit should read as they do today.

Commands 29 and 51 hand out the system events and the SOE records. Each of them joins its complete list into one payload, clears the list and returns the payload. The comment above them states the consequence: a second read gets an empty payload. Nothing in either case looks at how long the joined payload has become.

That matters because frames have a size limit in this simulator. The comment on the `OversizedReply` fault says that `FrameSplitter` accepts at most 2006 bytes, and the fault builds a 2400-byte frame precisely to go past that limit. So a large backlog makes an ordinary read produce the kind of frame that the simulator also sends as a deliberate fault. The program's own reader probably has a similar limit, though that still has to be checked on its side.

The frame layout gives the exact boundary. A frame has a start byte, two length bytes, a command byte, the payload, a check byte and an end byte, so six bytes surround the payload. A frame of 2006 bytes therefore has room for 2000 payload bytes, which is exactly 250 records of 8 bytes. This even fit suggests that the limit and the record size belong together, and it means that no space is wasted when all records are full length.

Take 300 full SOE records as an example. Today the first command 51 returns all 2400 payload bytes in a frame of 2406 bytes, and the list is empty afterwards. With the new behaviour the first read returns the oldest 250 records, 2000 bytes in a frame of 2006. The second read returns the other 50, which is 400 bytes in a frame of 406, and the third returns an empty payload.

A small backlog must not change. Two records of 8 bytes give a 16-byte payload today, and the next read is empty. Under the new loop both records fit, both are taken, and the next read is again empty. The same holds up to and including 250 full records, because the comparison with the payload limit is `<=`.

I put the work into one helper, `takeRecords()`, which receives the list by reference, because the two commands differ only in which list they read. It belongs in the anonymous namespace: it needs no other member of the class, so the class declaration stays as it is. It takes no lock itself. It relies on the mutex being held by whoever runs `answer()`, which is the rule that the description at the top of the file already gives for that function.

The helper counts bytes rather than records. A fixed count of 250 would be shorter to write, but the add methods do not pad short records, so a list may mix lengths. Padding them on entry would make counting safe, yet it would also change what a test gets back after queuing a short record on purpose. Adding up the actual sizes keeps such records exactly as they are and still respects the limit. A record is never divided between two replies.

The loop must also make progress, otherwise a list could get stuck with a record that never fits. Both add methods cut a record to 8 bytes, far below 2000, so the first waiting record always fits and every read of a non-empty list takes at least one. To make this dependency explicit I name the record size `kRecordSize` and use it in both add methods as well as in the explanation of the helper.

I considered two other places for the limit. Refusing or dropping records when they are queued would keep the reply short, but it would throw away data that the test asked the device to hold. Cutting the encoded reply later would be worse, since it would probably break the length and check fields and still lose the records. Splitting at the moment of reading keeps every record and always yields a whole number of them.

The existing comment also says that records are gone even when a fault spoils the reply. I keep that rule, but it now applies only to the records that were in that reply. If the first reply for 300 records goes out with a bad check byte, its 250 records are lost and the other 50 still come with the next read. A test of error recovery has to expect this, so the comment should state it plainly.

The value 2006 becomes `kMaxFrameSize`, and the comment on `OversizedReply` should refer to that name instead of repeating the number. The frame length of that fault stays 2400, because the header documents it. I add a `static_assert` that it exceeds the limit, so that raising `kMaxFrameSize` one day cannot quietly turn the oversized frame into an acceptable one. The remaining bytes of the fault are untouched.

A test should pin down both sides of the boundary for each of the two commands. With 250 records, the first read returns 2000 bytes and the second returns none. With 251, the first returns 2000 bytes and the second returns the 8 bytes of the newest record, which also proves the order. A mixed list with one short record at the front is worth a case too, to show that the split falls between records. A client that reads only once now sees just the oldest 250 records of a larger backlog, so such a test has to keep reading until the payload is empty.

@@ -5,12 +5,28 @@
  * diagnostics mode, and the writing commands need it. Tests set up and read the same state through
  * the other public methods, which take m_mutex; takeFault(), wordOk(), answer() and the helpers
  * ending in Locked take no lock and rely on the caller holding it.
+ *
+ * SOE records and system events wait in two lists until they are read. One reply carries the oldest
+ * records that fit into a frame of kMaxFrameSize bytes; the rest wait for the next read, so a test
+ * can queue more of them than one frame holds.
  */
 #include "simrtu.h"
 
 #include <QMutexLocker>
 
 namespace {
+
+// The longest frame that FrameSplitter accepts. Replies with event records keep to the same limit.
+constexpr int kMaxFrameSize = 2006;
+
+// Start byte, two length bytes, command, check byte and end byte.
+constexpr int kFrameOverhead = 6;
+
+// 2000 bytes, which is exactly 250 event records of full length.
+constexpr int kMaxPayloadSize = kMaxFrameSize - kFrameOverhead;
+
+// An SOE record or a system event.
+constexpr int kRecordSize = 8;
 
 // Keeps the last two decimal digits: 59 gives 0x59 and 124 gives 0x24.
 quint8 bcd(int value)
@@ -41,6 +57,26 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// Takes the oldest records that fit into one reply out of the list and gives them joined; those
+// left over stay in the list in their order. 300 full records come out as 250, then 50, then an
+// empty payload.
+//
+// Adds up the real sizes instead of counting records, since short records are not padded. A record
+// is never split between two replies. None is longer than kRecordSize, so the first one always fits
+// and each read of a list with records in it makes progress.
+QByteArray takeRecords(QList<QByteArray> &records)
+{
+    QByteArray payload;
+    int taken = 0;
+    while (taken < records.size()
+           && payload.size() + records.at(taken).size() <= kMaxPayloadSize) {
+        payload.append(records.at(taken));
+        ++taken;
+    }
+    records = records.mid(taken);
+    return payload;
 }
 
 } // namespace
@@ -169,10 +205,11 @@
 QMap<int, QByteArray> SimRtu::firmwareSections() const { QMutexLocker lock(&m_mutex); return m_firmware; }
 qint64 SimRtu::clockMs() const { QMutexLocker lock(&m_mutex); return clockLocked(); }
 QDateTime SimRtu::lastClockSet() const { QMutexLocker lock(&m_mutex); return m_lastClockSet; }
-// Longer records are cut to 8 bytes but shorter ones are not padded; a short one would shift the
-// records after it in the joined reply.
-void SimRtu::addSoeRecord(const QByteArray &record8) { QMutexLocker lock(&m_mutex); m_soe.append(record8.left(8)); }
-void SimRtu::addSystemEvent(const QByteArray &record8) { QMutexLocker lock(&m_mutex); m_systemEvents.append(record8.left(8)); }
+// Longer records are cut to kRecordSize but shorter ones are not padded; a short one would shift
+// the records after it in the joined reply. Records that do not fit into one reply wait for the
+// next read.
+void SimRtu::addSoeRecord(const QByteArray &record8) { QMutexLocker lock(&m_mutex); m_soe.append(record8.left(kRecordSize)); }
+void SimRtu::addSystemEvent(const QByteArray &record8) { QMutexLocker lock(&m_mutex); m_systemEvents.append(record8.left(kRecordSize)); }
 void SimRtu::setStatusText(const QByteArray &text) { QMutexLocker lock(&m_mutex); m_statusText = text; }
 QByteArray SimRtu::statusBlock() const { QMutexLocker lock(&m_mutex); return statusBlockLocked(); }
 QByteArray SimRtu::lanBlock() const { QMutexLocker lock(&m_mutex); return m_lanBlock; }
@@ -328,10 +365,11 @@
     case ShortReply:
         reply.chop(2);
         break;
-    // 2400 bytes is more than the 2006 that FrameSplitter accepts. The length field reads 0x60,
-    // 0x09, and the rest is filler without a valid check or end byte.
+    // 2400 bytes is more than kMaxFrameSize, the most that FrameSplitter accepts. The length field
+    // reads 0x60, 0x09, and the rest is filler without a valid check or end byte.
     case OversizedReply: {
         const int total = 2400;
+        static_assert(total > kMaxFrameSize, "the oversized reply must exceed the frame limit");
         reply = QByteArray(total, char(0x55));
         reply[0] = char(0x02);
         reply[1] = char(total & 0xFF);
@@ -475,18 +513,14 @@
     case 79:
         ++m_lanAlarmAcks;
         return QByteArray();
-    // Reading takes the records away, so a second read gets an empty payload. They are gone even
-    // when a fault then spoils the reply. Command 51 works the same way.
-    case 29: {
-        const QByteArray records = m_systemEvents.join();
-        m_systemEvents.clear();
-        return records;
-    }
-    case 51: {
-        const QByteArray records = m_soe.join();
-        m_soe.clear();
-        return records;
-    }
+    // Reading takes away the records that the reply carries, at most kMaxPayloadSize bytes of them.
+    // The next read goes on with the records left over, and the payload is empty once there are
+    // none. The records of a reply are gone even when a fault then spoils it, but those still
+    // waiting are not. Command 51 works the same way.
+    case 29:   // read the system events
+        return takeRecords(m_systemEvents);
+    case 51:   // read the SOE records
+        return takeRecords(m_soe);
     case 23: {   // memory read: 0, address (2 bytes), words (0 = 256)
         if (payload.size() != 4)
             return refuse();
